With several photometers plugged in, `ports --probe` says which one is on each port, but a script that wants a given instrument has to cut its number out of a French caption. Let `ports --find NUMBER` try the ports in turn until that photometer answers, then write its port alone on standard output, ready for `--port`. What the other tried ports gave belongs on standard error. Exit with 3 and say so when it is not found. Refuse `--find` together with `--probe`, and any value outside 0 to 999. The help should describe the option.

Today `runPorts` has two outcomes after it builds its list of names. Without `--probe` it prints the names and returns `Done`. With `--probe` it tries the ports and prints one line per port, made of the native path, a tabulation and a text such as « Photomètre n°7 » or « réponse illisible ». The final exit code only says whether any port answered, through `answered > 0 ? Done : NoInstrument`.

That is fine for a person reading a terminal, but awkward for a script when more than one photometer is connected. The only trace of the instrument's number is inside the text that `instrumentCaption` builds, so the script has to split on the tabulation and match a French caption to learn which path to give to `--port`. The exit code does not help either, because 0 means that some instrument answered and not that the wanted one did.

Suppose `/dev/ttyUSB0` carries photometer 3 and `/dev/ttyUSB1` carries photometer 7. At present `ports --probe` writes two lines on standard output, one ending in « Photomètre n°3 » and the other in « Photomètre n°7 », and returns 0. With the new option, `ports --find 7` writes the line for `/dev/ttyUSB0` on standard error, then `/dev/ttyUSB1` alone on standard output, and returns 0. `ports --find 9` writes both lines on standard error and nothing on standard output, says that « Photomètre n°9 » is « introuvable sur les ports essayés », and returns 3.

I want this to be an option of `ports` and not a separate command, because the work is the same: the same list of names, the same try of each port, the same classification of what came back. Only the use made of each result differs. So the loop stays as it is up to the point where `what` is settled, and the choice between the two behaviours comes right there. When `--find` is absent, the line goes to `printLine` as before and the loop moves on, which keeps the `--probe` output and its exit code unchanged.

I compare the number in the reply with the number asked for, not the caption with a caption built from the argument. The caption is wording meant for the user and may change, while `instrumentNumber` is the decoded value. `status()` is documented as valid only after a successful `connect()`, since it dereferences an optional configuration, so the comparison must come after the test `code == Done` in the same condition. A silent or busy port then falls through to the note on standard error without the missing reply ever being read.

Keeping the failed tries on standard error matters more than it may seem. A port that shows « transfert de la mémoire en cours » may well be the wanted photometer, unable to answer until its dump ends. If `--find` only said that the instrument was not found, the user would have no hint of that. Writing the same line as `--probe`, but through `printNote`, gives the explanation and still leaves standard output clean enough for a command substitution.

The function returns as soon as the wanted instrument answers, so the ports after it are not tried. This saves the probing time, which the help puts at about one second per port. If two instruments carried the same number, the first one in list order would win, which is predictable enough. Returning from inside the loop is safe, because `Instrument` is meant to release its port on every way out, so the next command can open the path that was just printed.

The argument needs checking before any port is opened. An instrument's reply gives its number in three characters, so I accept 0 to 999 and refuse anything else as a usage error that quotes the value. `toInt` reads in base ten by default, so `007`, the form with leading zeros that the configuration command uses, gives 7 and finds the same instrument as `7`. A value such as `abc` fails the conversion, and `1000` and `-1` fail the range test. When the option is absent, its value is empty and the conversion fails, but the check applies only when `--find` is set, so the other uses are not disturbed.

Giving `--probe` with `--find` is ambiguous, because one asks for a report on every port and the other stops at a match. I could let one win silently, but a script author would then wonder why lines are missing. A usage error is clearer, and it costs nothing to existing callers, since `--find` is new.

An empty list of names needs no special path. The existing note « Aucun port série à essayer. » is printed, the loop does nothing, and `--find` then reports the instrument as not found and returns `NoInstrument`. The comment above that note speaks of `--probe` alone, so it has to mention both options. The condition that guards the plain list must also let `--find` through, otherwise the names would simply be printed.

Tests should pin down the split between the two streams: with two simulated instruments, standard output holds exactly one path and the other port's line is on standard error. They should also check exit code 3 for a number that no port has, exit code 2 for `abc`, `1000` and the two options together, and the equivalence of `7` and `007`. One check that plain `ports` and `ports --probe` write what they write today would guard the shared loop.

@@ -1,4 +1,4 @@
-// kavorn-cli ports [--probe]
+// kavorn-cli ports [--probe | --find NUMÉRO]
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -23,22 +23,42 @@
     "seconde par port) et la ligne dit ce qu'il en est, après une tabulation :\n"
     "« Photomètre n°7 », « pas de réponse », « ne s'ouvre pas » (absent ou utilisé par un\n"
     "autre programme), « réponse illisible » ou « transfert de la mémoire en cours » (le\n"
-    "photomètre répondra à sa fin). Code de sortie 3 si aucun port ne répond.";
+    "photomètre répondra à sa fin). Code de sortie 3 si aucun port ne répond.\n"
+    "\n"
+    "Avec --find, les ports sont essayés de même jusqu'à celui du photomètre de ce numéro,\n"
+    "qui est seul écrit sur la sortie standard : un script peut le donner tel quel à --port.\n"
+    "Ce que donnent les autres ports essayés va sur la sortie d'erreur. Code de sortie 3 si\n"
+    "ce photomètre n'est pas trouvé.";
 
 }  // namespace
 
-// Builds the list of names, then either prints it or runs a full Instrument::connect() on each
-// port and turns its exit code and the session's state into one line.
+// Builds the list of names, then either prints it or runs a full Instrument::connect() on one
+// port after another and turns its exit code and the session's state into one line. --find stops
+// at the instrument wanted and prints its port alone.
 int runPorts(const QStringList& arguments, const QString& globalPort)
 {
-    CommandParser command(QStringLiteral("ports"), QStringLiteral("[--probe]"), QString::fromUtf8(PortsDescription));
+    CommandParser command(QStringLiteral("ports"), QStringLiteral("[--probe | --find NUMÉRO]"),
+                          QString::fromUtf8(PortsDescription));
     const QCommandLineOption probe(QStringLiteral("probe"),
                                    QStringLiteral("Essaie chaque port et dit si un photomètre y répond."));
     command.addOption(probe);
+    const QCommandLineOption find(QStringLiteral("find"),
+                                  QStringLiteral("Écrit seulement le port du photomètre de ce numéro."),
+                                  QStringLiteral("NUMÉRO"));
+    command.addOption(find);
     if (const auto end = command.parse(arguments, globalPort))
         return *end;
     if (!command.positionalArguments().isEmpty())
         return command.usageError(QStringLiteral("argument en trop « %1 »").arg(command.positionalArguments().first()));
+    const bool finding = command.isSet(find);
+    if (finding && command.isSet(probe))
+        return command.usageError(QStringLiteral("--probe et --find ne se donnent pas ensemble"));
+    // An instrument's reply gives its number in three characters. "007" is taken like "7".
+    bool isNumber = false;
+    const qint32 wanted = command.value(find).toInt(&isNumber);
+    if (finding && (!isNumber || wanted < 0 || wanted > 999))
+        return command.usageError(
+            QStringLiteral("« %1 » n'est pas un numéro de photomètre (0 à 999)").arg(command.value(find)));
 
     QStringList names;
     if (!command.port().isEmpty()) {
@@ -50,13 +70,13 @@
             if (!name.isEmpty())
                 names << name;
     }
-    // Not an error by itself: the plain list then returns Done, while --probe returns NoInstrument
-    // because nothing answered.
+    // Not an error by itself: the plain list then returns Done, while --probe and --find return
+    // NoInstrument because nothing answered.
     if (names.isEmpty())
         printNote(QStringLiteral("Aucun port série à essayer."));
 
-    // Without --probe the names are printed and no port is opened.
-    if (!command.isSet(probe)) {
+    // Without --probe or --find the names are printed and no port is opened.
+    if (!command.isSet(probe) && !finding) {
         for (const QString& name : names)
             printLine(QDir::toNativeSeparators(name));
         return Done;
@@ -92,7 +112,24 @@
             // configuration within ReplyTimeoutMs.
             what = QStringLiteral("réponse illisible");
         }
-        printLine(QDir::toNativeSeparators(name) + QLatin1Char('\t') + what);
+        const QString port = QDir::toNativeSeparators(name);
+        const QString line = port + QLatin1Char('\t') + what;
+        if (!finding) {
+            printLine(line);
+            continue;
+        }
+        // status() can be read only after Done.
+        if (code == Done && instrument.status().instrumentNumber == wanted) {
+            // Alone on standard output, for a script to take as it is. The ports left are not tried.
+            printLine(port);
+            return Done;
+        }
+        // Says why this port was passed over: a busy one may be the instrument wanted.
+        printNote(line);
+    }
+    if (finding) {
+        printError(QStringLiteral("%1 introuvable sur les ports essayés").arg(instrumentCaption(wanted)));
+        return NoInstrument;
     }
     return answered > 0 ? Done : NoInstrument;
 }
